The codec benchmark hides unusable frames. When a frame does not decode, its benchmark is skipped with an error, but the program still ends with status 0, so a script that runs it sees success. When a frame cannot be built at all because the codec refuses its values or layout, the error escapes and ends the whole run, and the remaining benchmarks are lost.

Both cases should be treated alike: the affected benchmark is skipped with an error that says what went wrong, the other benchmarks still run, and the program exits with status 1. Benchmark names and timed work stay as they are.

Each benchmark has two steps before its timed loop: a builder encodes a frame, and the runner decodes that frame once to make sure there is something worth timing. Both steps can fail, and at present neither failure is reported properly. The runner's check calls state.SkipWithError("frame not decoded"), which marks that one benchmark in the output. Nothing else records the failure.

The program ends through BENCHMARK_MAIN(). The main function that this macro supplies returns 0 once the selected benchmarks have run, whether or not some of them were skipped with an error. The check therefore works for a person who reads the table, but not for a script that looks at the exit status. If all six benchmarks were skipped, the status would still be 0.

The building step is worse off. The registrations pass small_frame(), large_frame() and samples_frame() as call expressions, and the macro places them inside the registered function. The frame is thus built while the arguments of decode or decode_and_text are evaluated, before the runner's first statement. If the codec refuses something there, the exception is thrown outside any code that could call SkipWithError. Neither the benchmark library nor the supplied main catches it, so the process terminates and the later benchmarks never run.

These exceptions are ordinary for the codec. MessageClass::make throws TypeError for a wrong number of payload values, encoding throws ValueError for a value its field cannot hold, and make_class throws ValueError or KeyError for a layout that cannot be decoded. All of them derive from nerio::Error. A change to a catalogue layout is probably the likeliest way to trigger one, and then it matters that the benchmarks on other frames still give their numbers.

The cause is that the runner receives a finished frame, so I pass the builder itself instead. decode and decode_and_text then take a Bytes (*build)() and call a shared helper, usable_frame, which builds the frame, loads the hpgp classes and tries one decode. Both steps now happen where state is at hand. The helper also replaces the check that the two runners each carry, so the two cannot drift apart in how they treat a bad frame.

I considered a try block in each builder that returns an empty frame on failure. The existing check would then report "frame not decoded", but the real reason would be lost, and the same handler would stand in three places. Catching in main is no better, because the run is already over by the time an exception gets there. In the helper I catch nerio::Error only: that covers what the codec throws on purpose, while something like std::bad_alloc still ends the program, as it should.

For the exit status I need a main that knows whether a frame failed. A file-level bool, frame_failed, is enough, since these benchmarks are registered without extra threads. The new main makes the usual library calls: Initialize, the check for unrecognised arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. Only the last return differs, giving 1 when frame_failed is set and 0 otherwise. Command-line options such as a filter keep working, and a bad frame that the filter leaves out does not affect the status, because its builder is never called.

Take a builder that hands make six values where the class needs seven. Under the present lines the TypeError leaves the registered function and the process terminates. Under the new lines that benchmark is skipped with a message that starts "frame not built: TypeError: ", the next benchmark runs, and the status is 1. Now take a builder that returns a frame of 10 bytes, which is shorter than the 19-byte header, so decode_frame returns none. Today the benchmark shows "frame not decoded" and the status is 0. Afterwards the text is the same and the status is 1.

After a failed build the helper returns an empty frame, so I have to be sure the runner never uses it. The rule that already protects m->text() covers this: after SkipWithError the timed loop runs no iterations, so neither runner decodes the empty frame or dereferences m. For good frames nothing in the timed loops changes. The frame is still built on each call of the registered function and before timing starts, and the first argument pairs of BENCHMARK_CAPTURE are untouched, so the printed names stay comparable with older results.

A test should pin down three things: a normal run exits with 0 and prints all six names, a builder that throws leaves the other benchmarks running and gives status 1, and a frame that does not decode gives status 1 with the text "frame not decoded". The last two need a deliberately broken builder, so I would check them by hand with a temporary change rather than keep a bad frame among the real benchmarks. The opening comments should also state the exit status and say where the trial decode now happens.

@@ -2,11 +2,14 @@
 // Decoding received frames, and decoding plus the full text form, for a small
 // and a large message (one core). Run in Release:
 //   build/release/bench/bench_mme_codec
+// A benchmark whose frame cannot be built or decoded is skipped with an error; the others still
+// run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include "nerio/slac/mmes/codec.hpp"
 #include "nerio/slac/mmes/hpgp.hpp"
 #include "nerio/slac/mmes/slac.hpp"
+#include "nerio/utils/errors.hpp"
 
 namespace {
 
@@ -15,9 +18,9 @@
 using nerio::slac::MacAddress;
 
 // Three builders each encode a valid frame from fixed values, and two runners time what is done
-// with it. Both runners load the message classes and try one decode before the timed loop. The
-// second also formats the message, so for the same frame the difference between the two results is
-// the cost of the text.
+// with it. Both runners take their frame from usable_frame, which tries one decode before the timed
+// loop. The second also formats the message, so for the same frame the difference between the two
+// results is the cost of the text.
 const MacAddress kSource(0x02, 0, 0, 0, 0, 1);
 
 // A small message: the key-setting confirmation (33 bytes, 14 fields).
@@ -68,20 +71,41 @@
     return f;
 }
 
-void decode(benchmark::State& state, Bytes frame) {
+// Set when a benchmark is skipped because of its frame; main turns it into the exit status.
+bool frame_failed = false;
+
+// Builds a frame, loads the message classes and tries one decode. When the frame cannot be built
+// or decoded, the benchmark is skipped with an error and the run counts as failed.
+Bytes usable_frame(benchmark::State& state, Bytes (*build)()) {
+    Bytes frame;
+    try {
+        frame = build();
+    } catch (const nerio::Error& e) {
+        const std::string reason = std::string("frame not built: ") + e.kind() + ": " + e.what();
+        state.SkipWithError(reason.c_str());
+        frame_failed = true;
+        return frame;
+    }
     hpgp::load();
-    if (!decode_frame(frame)) state.SkipWithError("frame not decoded");
+    if (!decode_frame(frame)) {
+        state.SkipWithError("frame not decoded");
+        frame_failed = true;
+    }
+    return frame;
+}
+
+void decode(benchmark::State& state, Bytes (*build)()) {
+    const Bytes frame = usable_frame(state, build);
     for (auto _ : state) {
         auto m = decode_frame(frame);
         benchmark::DoNotOptimize(m);
     }
 }
 
-void decode_and_text(benchmark::State& state, Bytes frame) {
-    hpgp::load();
+void decode_and_text(benchmark::State& state, Bytes (*build)()) {
     // After SkipWithError the loop runs no iterations, so m is not dereferenced when the frame
-    // fails to decode.
-    if (!decode_frame(frame)) state.SkipWithError("frame not decoded");
+    // is not usable.
+    const Bytes frame = usable_frame(state, build);
     for (auto _ : state) {
         auto m = decode_frame(frame);
         std::string t = m->text();
@@ -89,15 +113,22 @@
     }
 }
 
-// The macro puts the frame expression inside the registered function, so the frame is built on
-// each call, ahead of the timed loop.
-BENCHMARK_CAPTURE(decode, small_CM_SET_KEY_CNF, small_frame());
-BENCHMARK_CAPTURE(decode, large_CM_ATTEN_CHAR_IND, large_frame());
-BENCHMARK_CAPTURE(decode, samples_221_bytes, samples_frame());
-BENCHMARK_CAPTURE(decode_and_text, small_CM_SET_KEY_CNF, small_frame());
-BENCHMARK_CAPTURE(decode_and_text, large_CM_ATTEN_CHAR_IND, large_frame());
-BENCHMARK_CAPTURE(decode_and_text, samples_221_bytes, samples_frame());
+// The runners get the builder, not the frame: they build it on each call, ahead of the timed
+// loop, where a failure can still be reported for that benchmark alone.
+BENCHMARK_CAPTURE(decode, small_CM_SET_KEY_CNF, small_frame);
+BENCHMARK_CAPTURE(decode, large_CM_ATTEN_CHAR_IND, large_frame);
+BENCHMARK_CAPTURE(decode, samples_221_bytes, samples_frame);
+BENCHMARK_CAPTURE(decode_and_text, small_CM_SET_KEY_CNF, small_frame);
+BENCHMARK_CAPTURE(decode_and_text, large_CM_ATTEN_CHAR_IND, large_frame);
+BENCHMARK_CAPTURE(decode_and_text, samples_221_bytes, samples_frame);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return frame_failed ? 1 : 0;
+}
